The guarded-socket code in SipDoor says the same thing in several places. Turning a datagram away is written out twice, with its own answer, count and discarding read each time. The keep-alive flag is set by hand beside each keep-alive reply. Comparing two peers needs a cast at each call, and the guard for a port is looked up by two separate loops. A later change to one copy can easily miss the other. Please state each of these once, with no change in what is let in, answered, counted or returned.

The core of the problem is in receiveGuarded. When a datagram is not let in, the function has two separate endings. One handles datagrams that are wellFormed and welcome but still held back, and the other handles everything else. Both may send a stateless answer, both add one to g_refused, and both read one byte into discard to take the datagram off the socket. Only the status of the answer really differs.

That duplication matters because the three steps belong together. The loop inspects the head of the queue with MSG_PEEK, so a refusal that forgot its discarding read would meet the same datagram on the next turn. A refusal that forgot the counter would make SipDoor::Refused report too little. With two copies, anyone adding a third kind of refusal has to remember all of this again.

The two copies also differ slightly without a reason that I can see in the lines. The 403 branch checks answer.isEmpty() before sending, and the 482 branch does not. The check matters for 403, because Forbidden gives an empty answer to an ACK. For 482 it makes no difference, since Offering::Loop probably arises only for an INVITE, which is answered. A single path with the check is therefore safe for both.

I put the shared steps in a function refuse, which takes the descriptor, the datagram, a status and the source address. A null status means that no answer is sent. The loop then only has to choose the status: the 482 text for Offering::Loop, the 403 text for a request that is not admitted, and null for the rest. Choosing what to say and carrying it out become two separate steps.

The order of the conditions has to stay exact. Today mayForbid is called only after the offering or the verdict has been found to deserve an answer, and it probably spends part of a limited allowance each time. In refuse I test status first and call mayForbid second, so silent refusals still do not touch it. A stranger's ACK still calls it before the answer turns out to be empty, exactly as now.

Take a welcome INVITE for which mayOfferCall returns Offering::Loop. Under the present lines the first ending runs: if mayForbid allows it, "482 Loop Detected" goes to src, g_refused rises by one, and one discarding read follows. Under the new lines status is "482 Loop Detected", and refuse performs the same send, the same increment and the same read. The next turn of the loop again starts with refusals one higher.

Now take a well-formed OPTIONS request from a source that is not welcome. At present readable is false, offering is HoldBack, the first ending is skipped, and the second one sends the 403. In the new lines admitted is false and the verdict is Request, so status is "403 Forbidden" and the result is the same. If the same request came from a welcome source but stackReads rejected it, admitted would be true, status would stay null, and it would be dropped without an answer, as it is today.

The test before letting a datagram in can also be shorter. The present condition is readable && offering == Offering::Let, but offering can be Let only when readable is true, because the other arm of the conditional gives HoldBack. Checking offering alone is equivalent. I keep readable as a named value because it decides whether mayOfferCall is consulted at all, and that function can record an offer.

The keep-alive flag is the second repetition. Three places in receiveGuarded assign keepaliveNext and then return keepalive. The assigned value always follows from the flags: a peek sets it to true, so that the following read also gets a CR LF, and the read that uses it up sets it to false. If keepalive receives flags, it can assign the value itself, and the peek and its read can no longer get out of step.

An empty socket shows this. With at least one peer known, a peek that fails with EAGAIN currently sets keepaliveNext to true and returns 2 when the buffer has room for two bytes. The next read without MSG_PEEK sets it to false and also returns 2. With the new lines both calls return the same, and the flag takes the same values. With no peer known, the peek still returns the negative result, and nothing touches errno in between.

I also considered working out peek and hasPeer at every use, as the code does now. Naming them once at the top is correct only if g.peers does not change during the call. Only learn adds to that list in the lines I am changing, and sendto calls it. The answers here go through realSendTo, which does not pass through learn, and both entry points probably hold the same mutex. So the value stays valid for the whole loop.

The comparison of peers is simpler. samePeer takes a sockaddr pointer and a length on one side and a Peer on the other, yet both callers already hold a Peer and take it apart with a reinterpret_cast. Taking two Peer references removes the casts, and learn can pass samePeer directly to remember instead of wrapping it in a lambda. The length is still compared before memcmp, so an unrecognised address, whose length stays zero, still matches no stored peer of nonzero length.

The lookup by port appears in guardOf and again in SipDoor::Guard. I move it to findGuard, which returns a pointer or null and expects the caller to hold g_mutex, as Guard visibly does. guardOf keeps its early return for port 0 and still asks isDatagramSocket only after a port has matched, so descriptors on other ports cost no extra getsockopt call. Guard still updates anyone on an existing entry and keeps that entry's peers and calls.

SipDoor::Forbidden keeps its signature and its text, which now comes from the same constant as the refusal path. The existing tests check that its answer judges as a Response, and that an ACK and the four bytes "junk" give an empty one; these must keep passing. Nothing new is needed for the pure functions. A test of the socket path over loopback would be worth having, and it should pin down one increment of Refused per datagram turned away, one answer for a stranger's request, and a CR LF for both the peek and the read on an emptied socket.

@@ -295,9 +295,9 @@
     socklen_t length = 0;
 };
 
-bool samePeer(const sockaddr *a, socklen_t alen, const Peer &p)
-{
-    return alen == p.length && std::memcmp(a, &p.address, alen) == 0;
+bool samePeer(const Peer &a, const Peer &b)
+{
+    return a.length == b.length && std::memcmp(&a.address, &b.address, a.length) == 0;
 }
 
 // The ports of a sockaddr_in / sockaddr_in6, with the address, compared as
@@ -390,6 +390,13 @@
     return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_DGRAM;
 }
 
+// The guard set on this local port, or null; the caller holds g_mutex.
+Guarded *findGuard(int port)
+{
+    auto it = std::find_if(g_guarded.begin(), g_guarded.end(), [&](const Guarded &g) { return g.port == port; });
+    return it != g_guarded.end() ? &*it : nullptr;
+}
+
 // The guard for this socket; null for every other descriptor.
 Guarded *guardOf(int fd)
 {
@@ -398,10 +405,8 @@
     const int port = localPort(fd);
     if (port == 0)
         return nullptr;
-    for (Guarded &g : g_guarded)
-        if (g.port == port)
-            return isDatagramSocket(fd) ? &g : nullptr;
-    return nullptr;
+    Guarded *g = findGuard(port);
+    return g && isDatagramSocket(fd) ? g : nullptr;
 }
 
 bool mayForbid()
@@ -425,8 +430,10 @@
 // the read that follows both get a CR LF (a keep-alive's answer, which the
 // stack ignores) from the first peer the engine spoke to (the provider,
 // whose channel exists).
-ssize_t keepalive(const Guarded &g, void *buf, size_t len, sockaddr *from, socklen_t *fromLen)
-{
+ssize_t keepalive(Guarded &g, void *buf, size_t len, int flags, sockaddr *from, socklen_t *fromLen)
+{
+    // A peek promises one to the read that follows; that read uses it up.
+    g.keepaliveNext = (flags & MSG_PEEK) != 0;
     const Peer &peer = g.peers.front();
     if (from && fromLen) {
         std::memcpy(from, &peer.address, std::min<std::size_t>(*fromLen, peer.length));
@@ -488,34 +495,47 @@
     return Offering::Let;
 }
 
+constexpr char kForbiddenStatus[] = "403 Forbidden";
+constexpr char kLoopStatus[] = "482 Loop Detected";
+
+// Turns away the datagram at the head of the socket's queue: answers its
+// source with the status (null: no answer) while the rate allows, counts
+// it, and reads past it.
+void refuse(int fd, string_view datagram, const char *status, const sockaddr *source, socklen_t sourceLen)
+{
+    if (status && mayForbid()) {
+        const QByteArray answer = statelessAnswer(datagram.data(), datagram.size(), status);
+        if (!answer.isEmpty())
+            realSendTo()(fd, answer.constData(), static_cast<size_t>(answer.size()), MSG_DONTWAIT, source, sourceLen);
+    }
+    g_refused.fetch_add(1, std::memory_order_relaxed);
+    char discard;
+    realRecvFrom()(fd, &discard, 1, MSG_DONTWAIT, nullptr, nullptr);
+}
+
 // Reads past every datagram the engine must not see; then the caller's own
 // read finds a good one, or nothing (EAGAIN) on the non-blocking socket.
 ssize_t receiveGuarded(Guarded &g, int fd, void *buf, size_t len, int flags, sockaddr *from, socklen_t *fromLen)
 {
     static thread_local std::vector<char> scratch(SipDoor::kMaxDatagram + 1);
-    if (g.keepaliveNext && !(flags & MSG_PEEK) && !g.peers.empty()) {
-        g.keepaliveNext = false;
-        return keepalive(g, buf, len, from, fromLen);
-    }
+    const bool peek = (flags & MSG_PEEK) != 0;
+    const bool hasPeer = !g.peers.empty(); // a keep-alive needs one to come from
+    if (g.keepaliveNext && !peek && hasPeer)
+        return keepalive(g, buf, len, flags, from, fromLen);
     for (int refusals = 0;; ++refusals) {
-        if (refusals == kRefusalsPerRead && (flags & MSG_PEEK) && !g.peers.empty()) {
-            g.keepaliveNext = true;
-            return keepalive(g, buf, len, from, fromLen);
-        }
+        if (refusals == kRefusalsPerRead && peek && hasPeer)
+            return keepalive(g, buf, len, flags, from, fromLen);
         sockaddr_storage source{};
         socklen_t sourceLen = sizeof source;
         const ssize_t n = realRecvFrom()(fd, scratch.data(), scratch.size(), MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT,
                                          reinterpret_cast<sockaddr *>(&source), &sourceLen);
-        if (n < 0 && (flags & MSG_PEEK) && (errno == EAGAIN || errno == EWOULDBLOCK) && !g.peers.empty()) {
-            g.keepaliveNext = true;
-            return keepalive(g, buf, len, from, fromLen);
-        }
+        if (n < 0 && peek && (errno == EAGAIN || errno == EWOULDBLOCK) && hasPeer)
+            return keepalive(g, buf, len, flags, from, fromLen);
         if (n < 0)
             return n;
         const auto *src = reinterpret_cast<const sockaddr *>(&source);
         const Peer peer = peerOf(src, sourceLen);
-        const bool known = std::any_of(g.peers.begin(), g.peers.end(),
-                                       [&](const Peer &p) { return samePeer(reinterpret_cast<const sockaddr *>(&peer.address), peer.length, p); });
+        const bool known = std::any_of(g.peers.begin(), g.peers.end(), [&](const Peer &p) { return samePeer(peer, p); });
         const std::size_t size = static_cast<std::size_t>(n);
         Outline o;
         const SipDoor::Verdict verdict =
@@ -529,32 +549,23 @@
         // The stack's parser, the costly part, only for what would go in,
         // and once.
         const string_view datagram(scratch.data(), size);
-        const bool readable = wellFormed && welcome
+        const bool admitted = wellFormed && welcome;
+        const bool readable = admitted
                               && (verdict == SipDoor::Verdict::Keepalive || datagram == g.lastLetIn
                                   || stackReads(scratch.data(), size, verdict == SipDoor::Verdict::Request));
         const Offering offering = readable ? mayOfferCall(g, o) : Offering::HoldBack;
-        if (readable && offering == Offering::Let) {
+        if (offering == Offering::Let) {
             g.lastLetIn.assign(datagram);
             return realRecvFrom()(fd, buf, len, flags, from, fromLen);
         }
-        if (wellFormed && welcome) { // unreadable to the stack, a call held back, or a loop
-            if (offering == Offering::Loop && mayForbid()) {
-                const QByteArray answer = statelessAnswer(scratch.data(), size, "482 Loop Detected");
-                realSendTo()(fd, answer.constData(), static_cast<size_t>(answer.size()), MSG_DONTWAIT, src, sourceLen);
-            }
-            g_refused.fetch_add(1, std::memory_order_relaxed);
-            char discard;
-            realRecvFrom()(fd, &discard, 1, MSG_DONTWAIT, nullptr, nullptr);
-            continue;
-        }
-        if (verdict == SipDoor::Verdict::Request && mayForbid()) {
-            const QByteArray answer = SipDoor::Forbidden(scratch.data(), size);
-            if (!answer.isEmpty())
-                realSendTo()(fd, answer.constData(), static_cast<size_t>(answer.size()), MSG_DONTWAIT, src, sourceLen);
-        }
-        g_refused.fetch_add(1, std::memory_order_relaxed);
-        char discard;
-        realRecvFrom()(fd, &discard, 1, MSG_DONTWAIT, nullptr, nullptr);
+        // A loop and a stranger's request are answered; what the stack cannot
+        // read, a call held back and all the rest are not.
+        const char *status = nullptr;
+        if (offering == Offering::Loop)
+            status = kLoopStatus;
+        else if (!admitted && verdict == SipDoor::Verdict::Request)
+            status = kForbiddenStatus;
+        refuse(fd, datagram, status, src, sourceLen);
     }
 }
 
@@ -563,9 +574,7 @@
 {
     const Peer peer = peerOf(to, toLen);
     if (peer.length != 0)
-        remember(g.peers, peer, kMaxPeers, [](const Peer &a, const Peer &b) {
-            return samePeer(reinterpret_cast<const sockaddr *>(&a.address), a.length, b);
-        });
+        remember(g.peers, peer, kMaxPeers, samePeer);
     Outline o;
     const auto verdict = outline(static_cast<const char *>(buf), len, &o);
     if (verdict != SipDoor::Verdict::Request && verdict != SipDoor::Verdict::Response)
@@ -593,7 +602,7 @@
 
 QByteArray SipDoor::Forbidden(const char *request, std::size_t size)
 {
-    return statelessAnswer(request, size, "403 Forbidden");
+    return statelessAnswer(request, size, kForbiddenStatus);
 }
 
 namespace {
@@ -621,11 +630,10 @@
 void SipDoor::Guard(int localPort, bool anyone)
 {
     std::lock_guard lock(g_mutex);
-    for (Guarded &g : g_guarded)
-        if (g.port == localPort) {
-            g.anyone = anyone;
-            return;
-        }
+    if (Guarded *guarded = findGuard(localPort)) {
+        guarded->anyone = anyone;
+        return;
+    }
     Guarded g;
     g.port = localPort;
     g.anyone = anyone;
